The test that finds risky co_await operands also reports co_awaits whose operand is harmless, because it reads on into code that follows the operand. This happens when the await stands in the middle branch of a conditional and the last branch holds a brace, when a function named `operator co_await` is defined, and when a macro ends in an await and the next line of code opens a brace. Such code should not be reported, since a false report forces a pointless rewrite. Risky operands inside those macros and branches must still be reported on their own line.

`riskyAwaitLines` promises to list the lines whose co_await operand holds a conditional, a braced list or a lambda. It has no parser, so everything depends on where it decides that an operand ends. It walks forward from the end of each `co_await` and marks the line as soon as it meets a `{` or a `?`. If it misses the end of the operand, it blames the await for a character that belongs to other code.

At depth 0 the scan stops at a semicolon or a comma, and its comment says that it also stops at the end of the bracket the await stands in. That covers ordinary statements and call arguments. I see three places in C++ where an operand ends, or never begins, and none of these signs appears in time.

The first is the conditional operator around an await. In `const Foo foo = first ? co_await load() : Foo{1, name};` the operand is `load()`. The present scan goes through the parentheses, returns to depth 0, passes over the colon like any other character and then meets the brace of `Foo{1, name}`. It returns `{1}`, although the braced list is in the other branch.

A single colon is a reliable end here. If a conditional began inside the operand, its `?` would come before its colon, and the scan would already have stopped there with a report. So a lone colon at depth 0 can only belong to a conditional that opened before the await. With the colon as a third terminator, the same snippet stops right after `load()` and gives an empty list.

The scope operator must not be mistaken for that colon. In `co_await api::put(first ? a : b);` a naive check would stop after `api` and lose a real finding, which is worse than the false report I want to remove. I therefore consume `::` as a pair before the terminator check, so this snippet keeps giving `{1}`. A test case should pin that, because it is the easiest way to get this wrong.

The second case is a function name. `auto operator co_await() const noexcept { return Awaiter{task}; }` awaits nothing, but `\bco_await\b` matches inside the name and the scan runs into the function body, so the result today is `{1}`. I let the pattern take an optional preceding `operator` and skip the match when that group took part. A lookbehind would need a fixed amount of whitespace in its simplest form, while the optional group accepts any.

Skipping the name hides no real await. In `co_await task.operator co_await(first ? a : b);` the leading co_await is still matched by itself and reads the whole operand, so the line is reported. Today the name is matched as well and the same line is listed twice. Afterwards it is listed once, which is what the expected list should say.

The third case is a macro. `#define LOAD(day) co_await guarded(this, load(day))` has no semicolon, because the user of the macro writes it. The scan passes the line break and continues into whatever follows. With `class Foo {};` on the next line it meets that brace and returns `{1}`. A preprocessor directive ends with its line, so the scan needs an upper limit there instead of the end of the file.

A line break cannot simply become a terminator, since ordinary operands often span several lines and must be read in full. I compute the limit from the logical line that holds the await. Going back over line breaks that follow a backslash gives its start. If the first character there other than whitespace is `#`, the limit is the first later line break without a backslash before it. Otherwise the limit stays `code.size()`, exactly as now.

This works on the cleaned text, because `codeOnly` blanks comments and the insides of literals with spaces and keeps the newlines, so a `#` within a string cannot pose as a directive. I pass `start - 1` as the position, which is the last letter of the word. That is always a valid index, even when `co_await` is the last thing in the text, and it also guarantees that skipping whitespace from the start of the line finds a character.

Continued macros need cases in both directions. When the directive runs over three lines, with the await on the second and `first ? day : today` on the third, the result has to be `{2}`. When the argument is harmless and a class follows the directive, the list has to be empty. One more case puts a risky await right after an `#include` line and expects `{2}`, so that a directive above does not shorten the scan of ordinary code. For the branches, a conditional with an await in each should blame only the second line when only that operand holds a braced list, where the present scan gives both lines.

I considered teaching the scan operator precedence, so that other operators at depth 0 would end the operand too. The existing case with `co_await open(d) == 1 ? 2 : 3` deliberately expects a report, and I leave that rule alone. The three changes only end a scan earlier or skip a name that is not an await, so the check over the project's own sources cannot gain a finding from them. The descriptions above the scan should name the new ends, since they now say only statement and bracket.

@@ -1,7 +1,8 @@
 /*
  * Finds co_await operands of a risky shape by reading source text, and fails when the project's
  * own sources hold one. Comments and literals are dropped first; then the scan walks on from each
- * co_await, counting brackets, until the operand ends or a risky character turns up. One test
+ * co_await that awaits something (the name `operator co_await` does not), counting brackets, until
+ * the operand ends or a risky character turns up. One test
  * feeds the scan small snippets with the lines it must report, which pins down where an operand
  * ends. The other runs it over the .cpp and .h files of three source directories.
  */
@@ -14,18 +15,38 @@
 
 namespace {
 
+// Where the preprocessor directive around position `at` of `code` ends, or the end of `code` when `at`
+// stands in no directive. A backslash before the line break carries a directive on to the next line.
+// `at` must not be on whitespace.
+qsizetype directiveEnd(const QString& code, qsizetype at) {
+  const auto continues = [&](qsizetype lineBreak) { return lineBreak > 0 && code[lineBreak - 1] == '\\'; };
+  qsizetype first = code.lastIndexOf('\n', at);
+  while (first >= 0 && continues(first)) first = code.lastIndexOf('\n', first - 1);
+  ++first;
+  while (code[first].isSpace()) ++first;
+  if (code[first] != '#') return code.size();
+  qsizetype end = code.indexOf('\n', at);
+  while (end >= 0 && continues(end)) end = code.indexOf('\n', end + 1);
+  return end < 0 ? code.size() : end;
+}
+
 // Lines of `source` whose co_await operand holds a conditional, a braced list or a lambda: GCC 12
 // frees the temporaries of such an operand twice or too early. The operand is read to the end of its
-// statement or of the bracket it stands in.
+// statement, of the bracket or the conditional's branch it stands in, or of its macro.
 QList<int> riskyAwaitLines(const QString& source) {
-  static const QRegularExpression await(QStringLiteral(R"(\bco_await\b)"));
+  static const QRegularExpression await(QStringLiteral(R"(\b(operator\s+)?co_await\b)"));
   const QString code = codeOnly(source);
   QList<int> lines;
   for (QRegularExpressionMatchIterator it = await.globalMatch(code); it.hasNext();) {
-    const qsizetype start = it.next().capturedEnd();
+    const QRegularExpressionMatch match = it.next();
+    // `operator co_await` names a function: what follows is its parameters and body, not an operand.
+    if (match.capturedLength(1) > 0) continue;
+    const qsizetype start = match.capturedEnd();
+    // A macro may leave the semicolon to its user, so its last line ends the operand as well.
+    const qsizetype end = directiveEnd(code, start - 1);
     int depth = 0;
     bool risky = false;
-    for (qsizetype k = start; k < code.size(); ++k) {
+    for (qsizetype k = start; k < end; ++k) {
       const QChar c = code[k];
       if (c == '(' || c == '[') {
         ++depth;
@@ -37,9 +58,13 @@
       } else if (c == '{' || c == '?') {
         risky = true;
         break;
-      } else if (depth == 0 && (c == ';' || c == ',')) {
+      } else if (c == ':' && k + 1 < end && code[k + 1] == ':') {
+        // The `::` of a scoped name is passed over as a pair, or its colons would end the operand.
+        ++k;
+      } else if (depth == 0 && (c == ';' || c == ',' || c == ':')) {
         // A comma ends the operand at depth 0 alone: it does in `f(co_await a(x), b ? c : d)`,
-        // while those inside `guarded(this, ...)` are passed over.
+        // while those inside `guarded(this, ...)` are passed over. A single colon belongs to a
+        // conditional that began before the await: the `?` of a later one would have ended the scan.
         break;
       }
     }
@@ -77,10 +102,38 @@
     QTest::newRow("conditional in a comment")
         << "co_await load(); /* a ? b : c */ co_await f(a); // {x}" << QList<int>{};
     QTest::newRow("await inside a condition") << "if (!co_await loadDay(day)) { show(a ? b : c); }" << QList<int>{};
+    QTest::newRow("braced list in the other branch")
+        << "const Foo foo = first ? co_await load() : Foo{1, name};" << QList<int>{};
+    QTest::newRow("await in each branch") << "const Foo foo = first ? co_await load()\n"
+                                             "                      : co_await f(Foo{1, name});"
+                                          << QList<int>{2};
+    QTest::newRow("scoped name") << "co_await api::put(first ? a : b);" << QList<int>{1};
     // The conditional picks by the awaited value, but the scan knows no operator precedence, so
     // the line is reported all the same.
     QTest::newRow("conditional on the awaited value") << "co_return co_await open(d) == 1 ? 2 : 3;" << QList<int>{1};
     QTest::newRow("second await of a call") << "f(co_await a(x), b ? c : d);" << QList<int>{};
+    QTest::newRow("operator definition")
+        << "auto operator co_await() const noexcept { return Awaiter{task}; }" << QList<int>{};
+    // Reported once, for the await in front: the operator's name is no await of its own.
+    QTest::newRow("operator called in an operand")
+        << "co_await task.operator co_await(first ? a : b);" << QList<int>{1};
+    QTest::newRow("macro without a semicolon") << "#define LOAD(day) co_await guarded(this, load(day))\n"
+                                                  "class Foo {};"
+                                               << QList<int>{};
+    QTest::newRow("macro over several lines") << "#define LOAD(day) \\\n"
+                                                 "  co_await guarded(this, \\\n"
+                                                 "                   load(day))\n"
+                                                 "class Foo {};"
+                                              << QList<int>{};
+    QTest::newRow("conditional in a macro over several lines") << "#define LOAD(day) \\\n"
+                                                                  "  co_await guarded(this, \\\n"
+                                                                  "                   load(first ? day : today))\n"
+                                                                  "class Foo {};"
+                                                               << QList<int>{2};
+    QTest::newRow("await below a directive") << "#include <QTest>\n"
+                                                "co_await guarded(this,\n"
+                                                "                 load(first ? a : b));"
+                                             << QList<int>{2};
   }
   void riskyOperands() {
     QFETCH(QString, code);
